The language switch test counts change signals and reads the notifier's own texts, but it does not check what a listener gets. A screen that refreshes its labels at the wrong moment would keep the old language while the test still passes.

Please cover the listener's side of a switch. Callbacks should read the new language, run once per real switch and stop when their context is gone. Listeners that take both states should get the old and the new one. A refused language should notify nobody. Existing checks must stay as they are.

The present test for a language switch builds a `LocalizationsNotifier` on "en", attaches a `QSignalSpy` to `NotifierBase::changed` and moves through "en_US", "hu" and "de". It reads the signal count after the first two calls, and it reads `localeName()` and `todayLabel()` once `setLocale` has returned. That shows that a switch is a single change and that the notifier ends up on Hungarian. It shows nothing about what a listener reads while the signal is being delivered.

That moment is the one that matters to the program. Screen models are meant to register through `onSwitch` and re-read their labels inside the callback, so the new texts must already be active when `changed` is emitted. `setState` in the notifier base does exchange the state first and emit afterwards, so the behaviour is right today. What is missing is a check that would notice if it stopped being right.

Suppose the order were reversed, so that the signal went out before the state was replaced. With the present lines, the switch from "en" to "hu" would still give a count of 1, `localeName()` would still be "hu" and `todayLabel()` would still be "Ma", because all of them are read after the call. With the new case, a callback records `l10n.text(closeText)` on each switch. Going from "en" to "hu" and back to "en" must record "Bezárás" and then "Close". Under the reversed order it would record "Close" and then "Bezárás", and the comparison would fail.

A spy alone cannot express this, since `changed` carries no arguments and the spy only stores that it fired. I could connect a lambda directly to the signal, but `onSwitch` is the method that callers use, and it also promises that the callback lives only as long as its context. Going through `onSwitch` tests both promises together. I therefore place the context object in an inner block, and after that block ends I switch once more. The recorded list must still hold two entries while `localeName()` is "hu", which proves that the last switch really took place and that the callback was not called for it.

Inside the same block I also ask for "hu_HU" while Hungarian is active. The existing test already treats "en_US" as the same language as "en", and `setLocale` is documented to do nothing when the locale is already active. The callback must stay silent there, so the list has two entries and not three. I check as well that registering does not run the callback by itself, because a caller that fills its labels at construction relies on hearing only later switches.

The refused language has a smaller gap of its own. Today the test expects `UnsupportedLocaleError` for "de" and then confirms that `localeName()` is still "hu", but it does not look at the spy again. If the notifier announced a change and threw afterwards, the count would be 2 and the present lines would pass. Reading the count once more and expecting 1 closes that gap, and the comment above the throw should then say that nobody is notified.

`listen` gives its callback the previous state as well as the next one, and the base class drops the previous state once the listeners have run. A listener that compares the two needs both to be valid during the call. I record the two locale names as one string per change, so switching to "hu", being refused "de" and returning to "en" must give "en -> hu" and "hu -> en". This pins the order of the arguments, and it also shows that a refusal leaves no trace in the state that the next listener call sees as previous.

The cases need a text with known wording in both languages. I prefer one pair in the anonymous namespace to a text borrowed from a feature, because a change of wording in a feature should not break a test about switching. A pair enrols itself, so this one is also visited by the test that walks all pairs. It has different, non-empty words in the two languages and no numbered arguments, so it meets those checks. I also read it through `l10n.text` in the existing switch test, before and after the change to Hungarian, because that shortcut is what callers use for a single label.

Only test code changes here, and every current expectation stays in place. The new expectations follow from the documented behaviour of the notifier and from the order of work in `setState`. The listeners and the notifier live on the same thread, so the callbacks run directly within `setLocale`, and the tests need neither an event loop nor any waiting.

@@ -2,9 +2,11 @@
 #include "l10n/app_localizations.h"
 #include "l10n/text_pair.h"
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
         highest = std::max(highest, match.captured(1).toInt());
     return highest;
 }
+
+// A label with known words in both languages, for the tests of a switch.
+const TextPair closeText{"Close", "Bezárás"};
 
 }  // namespace
 
@@ -67,13 +72,52 @@
 TEST(Localizations, ASwitchIsOneChangeAndTheSameLocaleNone) {
     LocalizationsNotifier l10n(QStringLiteral("en"));
     QSignalSpy changes(&l10n, &NotifierBase::changed);
+    EXPECT_EQ(l10n.text(closeText), "Close");
     l10n.setLocale(QStringLiteral("en_US"));
     EXPECT_EQ(changes.count(), 0);
     l10n.setLocale(QStringLiteral("hu"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(l10n.texts().localeName(), "hu");
     EXPECT_EQ(l10n.texts().todayLabel(), "Ma");
-    // Only English and Hungarian exist; another language is refused, the texts stay.
+    EXPECT_EQ(l10n.text(closeText), QString::fromUtf8("Bezárás"));
+    // Only English and Hungarian exist; another language is refused, the texts
+    // stay and nobody is notified.
     EXPECT_THROW(l10n.setLocale(QStringLiteral("de")), UnsupportedLocaleError);
     EXPECT_EQ(l10n.texts().localeName(), "hu");
+    EXPECT_EQ(changes.count(), 1);
 }
+
+TEST(Localizations, ASwitchCallbackReadsTheNewTextsWhileItsContextLives) {
+    LocalizationsNotifier l10n(QStringLiteral("en"));
+    QStringList labels;
+    {
+        QObject context;
+        l10n.onSwitch(&context, [&] { labels.append(l10n.text(closeText)); });
+        EXPECT_TRUE(labels.isEmpty());
+        l10n.setLocale(QStringLiteral("hu"));
+        // The same language under a longer name is no switch.
+        l10n.setLocale(QStringLiteral("hu_HU"));
+        l10n.setLocale(QStringLiteral("en"));
+        const QStringList expected{QString::fromUtf8("Bezárás"), QStringLiteral("Close")};
+        EXPECT_EQ(labels, expected);
+    }
+    // The context is gone: the switch still happens, the callback stays silent.
+    l10n.setLocale(QStringLiteral("hu"));
+    EXPECT_EQ(l10n.texts().localeName(), "hu");
+    EXPECT_EQ(labels.size(), 2);
+}
+
+TEST(Localizations, AListenerGetsTheTextsBeforeAndAfterTheSwitch) {
+    LocalizationsNotifier l10n(QStringLiteral("en"));
+    QObject context;
+    QStringList switches;
+    l10n.listen(&context, [&](const LocalizationsPtr& before, const LocalizationsPtr& after) {
+        switches.append(
+            QStringLiteral("%1 -> %2").arg(before->localeName(), after->localeName()));
+    });
+    l10n.setLocale(QStringLiteral("hu"));
+    EXPECT_THROW(l10n.setLocale(QStringLiteral("de")), UnsupportedLocaleError);
+    l10n.setLocale(QStringLiteral("en"));
+    const QStringList expected{QStringLiteral("en -> hu"), QStringLiteral("hu -> en")};
+    EXPECT_EQ(switches, expected);
+}
